FlatPolygon gives correct triangles only for convex polygons. With one inward corner, such as an L-shaped roof, triangles can cover the notch and overlap, and some or most of them can face away from `outward`, depending on the corner the list starts with. Such a polygon should be filled exactly, with its front towards `outward`, whichever corner comes first. Convex polygons should keep the triangles they have now.

FlatPolygon always fans its triangles from corner 0, and its own comment says that this is valid only for convex polygons. An inward corner breaks it in two ways. Corner 0 may not see the whole outline, so one triangle of the fan turns backwards over the notch. In addition, `flip` comes from the cross product `n` of the first three corners in the usual case, and at an inward corner that product points opposite to the polygon as a whole. The vertex normal does not suffer from this, because it is turned to the `outward` side in either case.

Take an L at y = 0 with (x, z) corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and `outward` {0, 1, 0}. Today `flip` is true and the faces are 0-2-1, 0-3-2, 0-4-3 and 0-5-4, counted from `first`. The face 0-3-2 points down and lies partly in the notch. If the same outline starts at (2,1), the inward corner becomes corner 1, `flip` is false, and three of the four faces point down.

I take the winding from the sum of the cross products over all corners, which is twice the signed area and does not depend on where the list starts. I then look for a corner whose whole fan turns the same way as that sum. In a simple polygon with one inward corner, that corner always qualifies, because extending one of its edges splits the polygon into two convex parts that both contain it. For the first L above, corners 0 and 1 fail and corner 2 is chosen, which gives 2-4-3, 2-5-4, 2-0-5 and 2-1-0, all facing up. Starting at (2,1), the sum makes `flip` true and corner 1 is chosen.

Ear clipping would handle any simple outline, but it needs more code, and its treatment of collinear corners could alter convex results. City.cpp already passes quads and top and bottom outlines to this function, so I want their output to stay the same. For that reason corner 0 is tried first, and a convex polygon passes there. A small tolerance relative to the squared area keeps collinear corners and rounding from moving the start. The normal still comes from `n`, so its value does not shift either. An outline that no single corner can see in full keeps the fan from corner 0, and a comment should say so.

A test should run the L from each of its six starting corners and in both corner orders. It should check that there are four faces, that every cross product points along `outward`, and that the doubled areas add up to 6. A convex quad should still give 0-1-2 and 0-2-3, or the reversed pair when flipped. The comment on the declaration speaks only of convex polygons; that stays a safe description, though narrower than the new behaviour.

@@ -20,6 +20,31 @@
     return m;
 }
 
+namespace {
+
+// Finds a corner whose fan of triangles covers the polygon with no triangle turned against `area`,
+// the summed cross product of the polygon. Corner 0 is tried first, so convex polygons start there.
+uint32_t FanStart(const std::vector<Vec3>& corners, Vec3 area)
+{
+    const size_t count = corners.size();
+    // Collinear corners may come out slightly negative through rounding, which is accepted.
+    const float limit = -1e-5f * Dot(area, area);
+    for (size_t start = 0; start < count; ++start) {
+        bool covers = true;
+        for (size_t i = 1; covers && i + 1 < count; ++i) {
+            const Vec3 u = corners[(start + i) % count] - corners[start];
+            const Vec3 v = corners[(start + i + 1) % count] - corners[start];
+            covers = Dot(Cross(u, v), area) >= limit;
+        }
+        if (covers)
+            return static_cast<uint32_t>(start);
+    }
+    // No single corner sees the whole polygon, so the plain fan from corner 0 is kept.
+    return 0;
+}
+
+} // namespace
+
 void CMeshBuilder::FlatPolygon(const std::vector<Vec3>& corners, Vec3 outward, uint32_t material,
                                const std::function<std::array<float, 2>(Vec3)>& uv)
 {
@@ -31,21 +56,29 @@
     // cross product is no longer near zero.
     for (size_t i = 3; i < corners.size() && Length(n) < 1e-9f; ++i)
         n = Cross(corners[1] - corners[0], corners[i] - corners[0]);
-    const bool flip = Dot(n, outward) < 0;
-    const Vec3 normal = Normalize(flip ? n * -1.0f : n);
+    const Vec3 normal = Normalize(Dot(n, outward) < 0 ? n * -1.0f : n);
+    // The winding comes from all corners, because the first three may turn at an inward corner.
+    Vec3 area;
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        area = area + Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    const bool flip = Dot(area, outward) < 0;
     const uint32_t first = static_cast<uint32_t>(VertexCount());
     for (const Vec3& c : corners) {
         const auto t = uv(c);
         // Every corner gets the same normal and its own unshared vertex, which gives flat shading.
         Vertex(c, normal, t[0], t[1]);
     }
-    // Fan triangulation from corner 0: n corners give n−2 triangles, for example 0-1-2 and 0-2-3
-    // for a quad; this is valid only for convex polygons.
-    for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
+    // Fan triangulation: n corners give n−2 triangles, for example 0-1-2 and 0-2-3 for a convex
+    // quad; a polygon with one inward corner is fanned from a corner that sees all of it.
+    const uint32_t count = static_cast<uint32_t>(corners.size());
+    const uint32_t start = FanStart(corners, area);
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const uint32_t p = first + (start + i) % count;
+        const uint32_t q = first + (start + i + 1) % count;
         if (flip)
-            Face(first, first + i + 1, first + i, material);
+            Face(first + start, q, p, material);
         else
-            Face(first, first + i, first + i + 1, material);
+            Face(first + start, p, q, material);
     }
 }
 
